While a login is under way, the login dialog does not hold its lock consistently. A second submit starts another attempt on top of the running one. Regaining the focus moves it back into the login page, and the login button can come on again even though a wait or error box is up.

A submit during a running login should be ignored. A submit while an error box is still up should replace that box with the new attempt. Until the wait or error box is gone, the login button should stay off and the page should not take the focus, so that one attempt cannot spoil another.

The dialog has a notion of being locked: `LoginSubmit` disables the dialog and the login page, and `Reenable` undoes that. Between those two moments, though, the functions that react to the page, the focus and the submit message do not ask whether an attempt is running. Only one of them does: the losing branch of `OnAttention`, which looks for `LOGIN_CHILD_WAIT` before it clears the password.

The most serious gap is in `SubmitFromPage`. It fetches the credentials and calls `LoginSubmit` without any check. The login button is not the only way in, because the function takes a caller's password, and the login screen offers `ActFrLoginSubmitPassword`, which signs in through this dialog. Disabling the dialog probably stops a click, but it should not be relied on to stop a message that is sent directly.

Suppose a submit arrives while a request runs. `GcLogin` is documented to cancel every other login first, and a cancelled request reports `GC_ERROR_CANCELLED`. The dialog then most likely receives the first attempt's cancellation, ends its waiting and unlocks, although the second attempt is still running. The second result would find a dialog that no longer listens, and a second wait box would be left over. That order of events follows from the declared contract of the requests and should be confirmed by a test.

The button has a quieter problem. The `ACT_LOGIN_NOTIFY_CHANGED` case enables it whenever `note.value` is nonzero, and `UpdateLoginButton` enables it whenever the page says yes. Take the account name `dom\user`, for which the page's rule needs no password. `SubmitFromPage` clears the page's password at its end, the page reports a change with the value 1, and the present line enables the button while the request is still running. With the new lines the same value 1 meets a wait box, so the button is set to disabled.

An ordinary name such as `user@example.com` hides this. After the password is cleared the page reports 0, and the button goes off under both the present and the new lines. The fault therefore depends on the kind of account name, which makes it easy to miss in a quick trial.

The gaining branch of `OnAttention` is the third gap. It sends `ACT_LOGIN_MSG_FOCUS_FIRST_EMPTY` and then updates the button whatever box is up. A player who switches to another window during a login and comes back has the focus pulled into the page, away from the box that should have it. For an account like `dom\user` the button comes on as well.

I want one answer to the question of how far an attempt is, so I introduce `LoginPhase` with the values ready, waiting and refused. `LoginPhaseOf` derives it from the presence of `LOGIN_CHILD_WAIT` and `LOGIN_CHILD_ERROR`. The alternative is a field in the dialog's state. A stored field has to be updated wherever a box is created or destroyed, and the functions that take only a frame id would need the state passed in too. The children already carry the fact, and `OnAttention` already reads it that way.

The retry box, `LOGIN_CHILD_ERROR_RETRY`, is deliberately not a phase of its own. The comment on `Reenable` says that a retry error unlocks the dialog, so the player can type and log in while that box is up. Counting it as locked would keep the button off after `Reenable` has just asked for it to be updated.

For a submit during the waiting phase I choose to ignore it. Letting the newest attempt win would mean recognising the cancellation that belongs to the older one, and nothing in the request interface marks which attempt a result belongs to. Keeping the new password until the first result arrives is worse, because this function is written so that no copy outlives the request. The early return comes before the credentials are fetched, so in that case nothing is copied and there is nothing to wipe.

A submit while an error box is up is different, because no request is running. It works today, and I keep it working, but the old box has to go first. If it stayed, its later confirmation would call `Reenable` in the middle of the new request. `CloseErrorBoxes` destroys the box under `LOGIN_CHILD_ERROR` and also one under `LOGIN_CHILD_ERROR_RETRY`, so an old message does not stand beside a new attempt. I call it at the start of `LoginSubmit`, when the credentials are already copied, so a focus change caused by the destruction cannot affect what is sent.

The button gets a single setter, `SetLoginButton`, which combines the page's verdict with the phase. Both `UpdateLoginButton` and the change notification go through it. The timing needs some care, because a box may not exist yet when the page reports a change. For that reason `SubmitFromPage` finishes with `UpdateLoginButton`, when the wait box or the error box has been created. The result handler does the same after it creates its error box, since the wait box is gone for a moment before that and the dialog may regain the focus in between.

Losing the focus keeps its present behaviour. The password is cleared unless the wait box exists, and that includes the case where an error box is up. Gaining the focus in the ready phase also does what it does now: first the empty field, then the button. In the other two phases it does nothing. That loses nothing for the player, because `Reenable` sends the focus to the first empty field once the dialog is unlocked.

A caller can notice three things. A submit message sent during a running login no longer starts a new request, and its password is not used. A submit sent over an error box takes that box down. And the login button is reliably off while the wait box or that error box is up. The signatures of `SubmitFromPage`, `LoginSubmit` and `UpdateLoginButton` stay as they are, so no call has to be adapted.

A test should submit twice without delivering a result, check that a single wait box exists, and then deliver one result and see it handled. A second test should use `dom\user`, submit, send the dialog a focus gain, and expect the button to be disabled until the attempt is cancelled and enabled afterwards. A third should submit over an open error box and expect that box to be gone while the wait box is present. The same focus gain with no box open should still enable the button when the page allows a login.

@@ -85,12 +85,44 @@
     return static_cast<LoginDialog*>(*hdr->param);
 }
 
+// How far a login attempt is, told by the box that stands in front of the dialog.
+enum LoginPhase : uint32_t {
+    LOGIN_PHASE_READY,    // neither of the two boxes below is up
+    LOGIN_PHASE_WAITING,  // a request is running behind the wait box
+    LOGIN_PHASE_REFUSED,  // the attempt failed and its error box is not confirmed yet
+};
+
+// Read from the children and not stored, so it cannot disagree with the boxes on the screen. The
+// box of LOGIN_CHILD_ERROR_RETRY does not count, because the dialog is usable while it is up.
+LoginPhase LoginPhaseOf(uint32_t dialog) {
+    if (FrameGetChild(dialog, LOGIN_CHILD_WAIT))
+        return LOGIN_PHASE_WAITING;
+    if (FrameGetChild(dialog, LOGIN_CHILD_ERROR))
+        return LOGIN_PHASE_REFUSED;
+    return LOGIN_PHASE_READY;
+}
+
+// Takes down the error boxes of an earlier attempt. One left standing could be confirmed during
+// the next request, and Reenable would then unlock the dialog too early.
+void CloseErrorBoxes(uint32_t dialog) {
+    if (uint32_t error = FrameGetChild(dialog, LOGIN_CHILD_ERROR))
+        FrameDestroy(error);
+    if (uint32_t retry = FrameGetChild(dialog, LOGIN_CHILD_ERROR_RETRY))
+        FrameDestroy(retry);
+}
+
+// The only switch of the login button. The page judges just its two fields, and for some account
+// names it allows a login without a password, so the phase has to be asked as well.
+void SetLoginButton(uint32_t dialog, bool may) {
+    FrameEnable(FrameGetChild(dialog, LOGIN_CHILD_BTN_LOGIN), may && LoginPhaseOf(dialog) == LOGIN_PHASE_READY);
+}
+
 // Asks the page whether it has enough to log in. The answer starts at 0, so the button stays off
 // when nobody fills it in.
 void UpdateLoginButton(uint32_t dialog) {
     int32_t may = 0;
     FrameSendMessage(FrameGetChild(dialog, LOGIN_CHILD_LOGIN), ACT_LOGIN_MSG_MAY_LOG_IN, nullptr, &may);
-    FrameEnable(FrameGetChild(dialog, LOGIN_CHILD_BTN_LOGIN), may != 0);
+    SetLoginButton(dialog, may != 0);
 }
 
 // Undoes the disabling done by LoginSubmit, after a cancelled login, a retry error or a confirmed
@@ -108,6 +140,9 @@
 // Locks the dialog, checks the account name and starts the request. From here the way back to a
 // usable dialog is Reenable, reached through the login result or by confirming the error box.
 void LoginSubmit(uint32_t dialog, const wchar_t* accountName, const wchar_t* password) {
+    // The caller has copied the credentials by now, so a focus change caused by a box going away
+    // cannot alter what is sent.
+    CloseErrorBoxes(dialog);
     FrameEnable(dialog, false);
     FrameEnable(FrameGetChild(dialog, LOGIN_CHILD_LOGIN), false);
     wchar_t checked[GC_ACCOUNT_NAME_CHARS + 1];
@@ -130,7 +165,13 @@
 }
 
 // The page's credentials, used and wiped at once: no copy of the password outlives the request.
+// While a request is running, another submit is ignored. An error box that is still up does not
+// stop a submit; LoginSubmit takes it down.
 void SubmitFromPage(uint32_t dialog, const wchar_t* password) {
+    // GcLogin would cancel the running request, and the dialog would take that cancellation for
+    // the result of the new one.
+    if (LoginPhaseOf(dialog) == LOGIN_PHASE_WAITING)
+        return;
     ActLoginCredentials credentials;
     FrameSendMessage(FrameGetChild(dialog, LOGIN_CHILD_LOGIN), ACT_LOGIN_MSG_GET_CREDENTIALS, &credentials, nullptr);
     // A password given by the caller goes before the one typed in the page; the login button
@@ -140,6 +181,9 @@
     ActLoginWipe(&credentials);
     // The page holds its own copy, which is cleared even when the account name was refused.
     FrameSendMessage(FrameGetChild(dialog, LOGIN_CHILD_LOGIN), ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
+    // The wait box or the error box has been created by now, so this turns the button off even if
+    // the page reported a change before the box existed.
+    UpdateLoginButton(dialog);
 }
 
 // Ends the waiting and sorts the outcome. Success goes to the parent, a cancelled login just
@@ -194,6 +238,8 @@
     // The dialog stays disabled behind this box. Its confirmation arrives in LoginOnNotify, which
     // destroys it and calls Reenable.
     UiErrorDialogCreate(dialog, LOGIN_CHILD_ERROR, UI_ERROR_CONTEXT_LOGIN, &record, sizeof(record));
+    // Between the two boxes the dialog may have got the focus and turned the button on.
+    UpdateLoginButton(dialog);
 }
 
 void LoginOnApp(const FrameMsgHdr* hdr, const FrameMsgApp& app) {
@@ -213,16 +259,22 @@
     }
 }
 
-// Losing the focus or the screen, the dialog drops a typed password unless it is being used;
-// back, it asks for what is missing.
+// Losing the focus or the screen, the dialog drops a typed password unless a request is running;
+// back, it asks for what is missing unless the wait box or an unconfirmed error box is up.
 void OnAttention(uint32_t dialog, bool gained) {
-    if (gained) {
-        FrameSendMessage(FrameGetChild(dialog, LOGIN_CHILD_LOGIN), ACT_LOGIN_MSG_FOCUS_FIRST_EMPTY, nullptr, nullptr);
-        UpdateLoginButton(dialog);
-    } else if (!FrameGetChild(dialog, LOGIN_CHILD_WAIT)) {
-        // A wait child means that a request is running, and then the page is left as it is.
-        FrameSendMessage(FrameGetChild(dialog, LOGIN_CHILD_LOGIN), ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
-    }
+    const uint32_t login = FrameGetChild(dialog, LOGIN_CHILD_LOGIN);
+    const LoginPhase phase = LoginPhaseOf(dialog);
+    if (!gained) {
+        // While a request is running, the page is left as it is.
+        if (phase != LOGIN_PHASE_WAITING)
+            FrameSendMessage(login, ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
+        return;
+    }
+    // The focus belongs to the box then. Reenable moves it into the page once the box is gone.
+    if (phase != LOGIN_PHASE_READY)
+        return;
+    FrameSendMessage(login, ACT_LOGIN_MSG_FOCUS_FIRST_EMPTY, nullptr, nullptr);
+    UpdateLoginButton(dialog);
 }
 
 // Called through a pointer so that tests can put their own function in place of the real dialog.
@@ -252,9 +304,10 @@
     switch (note.childCode) {
     case LOGIN_CHILD_LOGIN:
         // The value carries the page's own verdict, so there is no need to ask it again through
-        // UpdateLoginButton.
+        // UpdateLoginButton. The page also reports the clearing of its password during a login,
+        // when SetLoginButton keeps the button off whatever the verdict is.
         if (note.notifyId == ACT_LOGIN_NOTIFY_CHANGED)
-            FrameEnable(FrameGetChild(dialog, LOGIN_CHILD_BTN_LOGIN), note.value != 0);
+            SetLoginButton(dialog, note.value != 0);
         break;
     case LOGIN_CHILD_BTN_LOGIN:
         if (note.notifyId == ACT_NOTIFY_CLICKED)
